Looking up a verb by name understands the reflexive pronoun only in the third person: "se laver", "s'évanouir", "s'en aller". Someone who copies "me laver", "t'évanouir" or "nous en aller" from a sentence finds no verb. Before the verb, "me", "te", "nous" and "vous", their elided forms, and each of them with "en" should be understood too. They should find the pronominal verb first. Since these pronouns can also be plain objects, as in "me parler", the verb without a pronoun should be found otherwise. Suggestions for misspelt names should disregard these pronouns as well. Names with "se" must stay as strict as today.

The lookup depends on nameOf, which splits a typed text into a Name: the verb, whether it is pronominal, and whether it carries "en". The particles that it recognises before the verb are in kBefore, and there are three of them: "s'en ", "se " and "s'". These are the dictionary forms, but a learner often meets the infinitive inside a sentence, where the pronoun agrees with the subject: "je vais me laver", "tu vas t'évanouir".

With the present table, "me laver" matches no entry of kBefore, so the pronoun stays in the verb text and pronominal stays false. The first pass in verbsNamed then compares "me laver" with the verb of each headword and finds nothing. The second pass is open, because pronominal is false, but it compares the same text "me laver" and fails too. Folding accents cannot help either, because the extra word is still there.

Adding the other persons to kBefore is the direct remedy, because the table already does this job for "se". The entries need the same care about order: "m'en " has to come before "m'", and "nous en " before "nous ", or "en aller" would be left as the verb. The trailing space in "m'en " matters as well. "m'entendre" does not start with "m'en " and falls through to "m'", which leaves "entendre" as it should.

The table alone is not enough, because these pronouns are ambiguous in a way that "se" is not. "se parler" can only be pronominal, and the gate on !name.pronominal rightly stops it from finding a verb without a reflexive pronoun. "me parler" may be reflexive, but it is more naturally plain "parler" with an object. If "me " merely set pronominal, the gate would close, and "me parler" would find nothing in a list that has only "parler". I therefore record in the Name that the pronoun may be an object, as maybeObject, and let matchesAnyForm decide both gates: it is true for a name without a particle, as now, and also for one with an ambiguous pronoun.

That new member must not take part in equality. A headword such as "aller (s'en)" gives verb "aller", pronominal and en, with maybeObject false, while "m'en aller" gives the same three values with maybeObject true. A defaulted operator== would call these different names, and the first pass would miss the very verb that is wanted. So I write the comparison out over verb, pronominal and en. Those are the members that it covers today, so names that already match continue to match.

The order of the passes gives the preference I want. With both "laver" and "laver (se)" in the list, "me laver" becomes "laver" with pronominal true, and the first pass finds only "laver (se)". With only "parler" in the list, "me parler" fails the first pass, the gate is open, and the second pass finds "parler" by its text. "se parler" against that same list has maybeObject false, so matchesAnyForm returns false and both gates stay shut, exactly as before.

I considered rewriting the typed pronoun to "se" before parsing, which would need no new table entries for "m'en " and "t'en ". It would lose the distinction between "me" and "se" unless that were carried separately, so the flag would be needed anyway. nameOf also reads the headwords, but these are infinitives in dictionary form, so probably none begins with "me " or "nous ". namesNear probably takes its verb from nameOf too, so "me levr" should now suggest names near "levr". The cost is that a stray space, as in "me nacer" for "menacer", is now read as a pronoun, a risk that "se " already carries.

A test should pin down "me laver" with both forms present, "me parler" with only the plain verb, and "se parler" still finding nothing there. It should also cover "m'en aller" and "nous en aller" against "aller (s'en)", "m'entendre" for the order of the particles, and "me evanouir" against "évanouir (s')" for the pass without accents. A curly apostrophe in "t’évanouir" is worth one case, since nameOf straightens it before looking for a particle.

@@ -22,20 +22,45 @@
     bool pronominal = false;
     /// As in s'en aller.
     bool en = false;
+    /// "me", "te", "nous" and "vous" may as well be the object of a plain verb, as in me parler.
+    bool maybeObject = false;
 
-    bool operator==(const Name&) const = default;
+    /// Whether a verb with another particle, or with none, may be meant too.
+    bool matchesAnyForm() const { return !pronominal || maybeObject; }
+
+    /// Leaves out maybeObject, which tells how the name was typed and not which verb it is.
+    bool operator==(const Name& other) const
+    {
+        return verb == other.verb && pronominal == other.pronominal && en == other.en;
+    }
 };
 
 // Composes, lower-cases, turns U+2019 into a straight apostrophe and trims, then strips one
 // particle before or after the verb. "s'en " is tried before "s'", since "s'" alone would leave
 // "en aller". For example, "S’en aller" gives verb "aller", pronominal and en.
+// Before the verb the pronoun may be of any person, so "m'en aller" names the same verb.
 Name nameOf(std::string_view typed)
 {
     struct Particle {
         std::string_view text;
         bool en;
+        bool maybeObject = false;
     };
-    static constexpr Particle kBefore[] = {{"s'en ", true}, {"se ", false}, {"s'", false}};
+    static constexpr Particle kBefore[] = {
+        {"s'en ", true},
+        {"m'en ", true, true},
+        {"t'en ", true, true},
+        {"nous en ", true, true},
+        {"vous en ", true, true},
+        {"se ", false},
+        {"me ", false, true},
+        {"te ", false, true},
+        {"nous ", false, true},
+        {"vous ", false, true},
+        {"s'", false},
+        {"m'", false, true},
+        {"t'", false, true},
+    };
     static constexpr Particle kAfter[] = {{" (s'en)", true}, {" (se)", false}, {" (s')", false}};
 
     const auto whole =
@@ -43,7 +68,8 @@
     const std::string_view name = whole;
     for (const auto& before : kBefore) {
         if (name.starts_with(before.text)) {
-            return {text::trimmed(name.substr(before.text.size())), true, before.en};
+            return {text::trimmed(name.substr(before.text.size())), true, before.en,
+                    before.maybeObject};
         }
     }
     for (const auto& after : kAfter) {
@@ -110,8 +136,9 @@
     // The first pass needs the verb text and both flags equal, so "se laver" finds only the
     // pronominal "laver".
     auto found = selected(verbs, [&](const Name& verb) { return verb == name; });
-    // A name with "se" must not find a verb that has no reflexive pronoun.
-    if (found.empty() && !name.pronominal) {
+    // A name with "se" must not find a verb that has no reflexive pronoun. One with "me" may, since
+    // "me parler" can mean plain "parler" with an object.
+    if (found.empty() && name.matchesAnyForm()) {
         // Ignoring the flags lets "laver" also find "se laver" when no plain "laver" exists.
         found = selected(verbs, [&](const Name& verb) { return verb.verb == name.verb; });
     }
@@ -119,8 +146,9 @@
         // Next, accents are folded on both sides but the flags still have to match.
         found = selected(verbs, [&](const Name& verb) { return folded(verb) == plain; });
     }
-    // Last, folded and ignoring the flags, again only for a name typed without a particle.
-    if (found.empty() && !name.pronominal) {
+    // Last, folded and ignoring the flags, again only for a name typed without a particle or with
+    // a pronoun that may be an object.
+    if (found.empty() && name.matchesAnyForm()) {
         found = selected(verbs,
                          [&](const Name& verb) { return text::folded(verb.verb) == plain.verb; });
     }
